The audit text formatter is meant to produce exactly what vsnprintf would produce, but its %.6f does not follow the settings that vsnprintf follows. Under a locale whose decimal point is a comma, a score comes out with a dot, while the same score in a format that goes to vsnprintf gets the comma. A changed rounding mode can make the last digit differ, and a NaN or infinity may be spelled differently. In these cases %.6f should give vsnprintf's text and length, so that audit entries agree with one another. Formats without %.6f, and ordinary scores under default settings, must keep their present text.

The contract of format_text is that it behaves as vsnprintf(out, room, fmt, ap), both in the text and in the returned length. The fast path for %.6f breaks that promise, because put_fixed6 hands the value to std::to_chars and accepts whatever comes back. The only case in which it gives up is r.ec != std::errc(), which means that the digits did not fit into the 512-byte array. It never asks whether the text it got is the text that printf would have made.

The two functions differ in what they depend on. std::to_chars is independent of the locale, so its decimal point is a dot. vsnprintf takes the decimal point from the C locale in force on the calling thread. A classifier host is a process in which other code may well call setlocale, so I can't treat the "C" locale as given.

Take the format "%.6f" with the value 1.5 under a locale whose decimal point is a comma. The present code writes "1.500000", where vsnprintf writes "1,500000". If the format is "%.6f %u" with 1.5 and 3, the %u is a conversion that the formatter does not know, so the whole format goes to vsnprintf and the entry reads "1,500000 3". The same score is therefore spelled in two ways, depending on an unrelated conversion later in the format. Anyone who searches or parses the entries has to deal with both.

The rounding mode is the second dependency. The usual C libraries make printf honour the current floating-point rounding direction, whereas to_chars probably rounds to nearest whatever the mode is. With the mode set to FE_UPWARD, the value 0.0000001 comes out of the fast path as "0.000000", while a printf that follows the mode gives "0.000001". This is rarer than the locale case, but it has the same cause, and asking for the mode with std::fegetround costs next to nothing.

The third difference lies in the value itself. For a NaN, the C standard lets an implementation write either a bare "nan" or "nan" followed by a parenthesised suffix. to_chars and vsnprintf may come from different libraries, and nothing obliges them to choose the same form. A score computed as zero divided by zero is a plausible way to get one into an entry. Instead of listing which library pairs agree, I treat every non-finite value as one for vsnprintf. That includes infinities, which are just as rare, so their speed does not matter.

The way out already exists. When a conversion reports that it is not done, format_text calls std::vsnprintf from the start of the format, with the copy of the argument list that nobody has read, and that text overwrites whatever was written before. So the fast path only has to recognise the situations in which it cannot vouch for its result, and return false there. Its digits never stand beside digits from vsnprintf in one text, because the fallback replaces the whole of it.

I considered producing the right decimal point in the fast path instead. The obvious source is localeconv, but the C standard does not require it to avoid data races with other calls to itself, and this formatter is documented as safe on any thread. Another way is to print a small number with snprintf and pick the point out of the result, but that pays for a printf call on floating point, which is the very cost this code exists to avoid. Under a comma locale, falling back is correct and no slower than plain vsnprintf by much, so I prefer it.

That leaves the question of how to learn cheaply and safely whether the decimal point is a dot. std::strtod reads the same locale as printf, including one that a thread has set for itself. Given "0.5", it consumes the whole string when the decimal point is a dot. Under a comma locale it reads only the "0" and leaves end pointing at ".5". Testing *end == '\0' therefore answers the question without any shared buffer and without comparing doubles. The input is in range, so errno is not touched by a range error either.

An audit format can hold several scores, and repeating the check for each of them would be waste. I put the conversion into a small class, Fixed6, with one object for each format_text call, which remembers that the settings were found suitable. Only the positive answer needs remembering, because a negative one makes put return false and ends the walk through the format. The object must not outlive the call, since the locale or the rounding mode may change between two entries. A static flag would be wrong for that reason, and would also be shared between threads.

The check runs at the first finite %.6f and not at the start of format_text. Formats made of %s, %d and %ld do not depend on these settings, and they should not pay even for one strtod. The finite test comes before the settings test in put, so a NaN goes straight to the fallback without asking about the locale.

For ordinary use nothing changes. With a dot as the decimal point and rounding to nearest, 0.25 gives "0.250000" before and after, through the same to_chars call with the same precision. Negative zero is finite, so it stays on the fast path as well and keeps its sign. The guard for a failing to_chars remains, together with the 512-byte array that leaves space for the largest double.

The returned length deserves a thought too, because a caller in the entry code formats once and can then format again with the remaining capacity. In a locale whose decimal point takes more than one byte, the present fast path counts one byte for it and so reports a shorter length than vsnprintf. With the fallback, both the text and the length come from vsnprintf. As long as the settings hold still between the two calls, the second agrees with the first.

Two comments need to keep pace. The one at the head of the source says that the fallback happens at the first unknown conversion, which would no longer be the full story, so it has to mention %.6f as well. The one at the fallback itself stays true, but it is worth saying there that overwriting the text is what keeps two spellings of a number out of one entry.

A test should compare format_text with vsnprintf for the same arguments, in text and in return value. The cases I would pin down are 1.5 under a comma locale, skipped where no such locale is installed, 0.0000001 under FE_UPWARD with the mode restored afterwards, and a NaN and an infinity of each sign. One format should put a %s and a %d in front of the %.6f, so that the fallback is seen to start again with unread arguments. Another should use a small room, so that truncation and the full length are checked on the fallback path too.

@@ -1,13 +1,17 @@
 /*
  * The audit entries' text formatter (see host/audit/auditlog_format.h). At the
- * first conversion it does not know, the whole format goes to vsnprintf with
- * a copy of the va_list taken before any argument was read.
+ * first conversion it does not know, or the first %.6f that to_chars might not
+ * write as printf does, the whole format goes to vsnprintf with a copy of the
+ * va_list taken before any argument was read.
  */
 #include "host/audit/auditlog_format.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -100,17 +104,64 @@
 	w.put(first, n);
 }
 
-/* As printf's %.6f; false when to_chars cannot (then vsnprintf does it). */
-bool put_fixed6(Writer &w, double v)
-{
-	char text[512]; /* DBL_MAX has 309 digits before the point */
-	const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
-	if (r.ec != std::errc()) {
-		return false;
-	}
-	w.put(text, static_cast<std::size_t>(r.ptr - text));
-	return true;
-}
+/*
+ * Whether printf's decimal point is a '.' on this thread now. strtod follows
+ * the same locale as printf, and stops before a '.' that is not the decimal
+ * point. (localeconv would tell too, but it may race with itself.)
+ */
+bool point_is_dot()
+{
+	char *end = nullptr;
+	std::strtod("0.5", &end);
+	return *end == '\0';
+}
+
+/* Whether printf rounds to nearest on this thread now, as to_chars does. */
+bool rounds_to_nearest()
+{
+	return std::fegetround() == FE_TONEAREST;
+}
+
+/*
+ * printf's %.6f, made by to_chars where the two agree. printf follows the
+ * locale's decimal point and the rounding mode, and to_chars does not. Both
+ * settings can change between entries, so an object serves one format_text
+ * call only.
+ */
+class Fixed6 {
+public:
+	/* False, with nothing written, when vsnprintf has to make the text. */
+	bool put(Writer &w, double v)
+	{
+		/* How a NaN is spelled is up to each library: leave it to vsnprintf. */
+		if (!std::isfinite(v) || !settings_agree()) {
+			return false;
+		}
+		char text[512]; /* DBL_MAX has 309 digits before the point */
+		const auto r =
+			std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+		if (r.ec != std::errc()) {
+			return false;
+		}
+		w.put(text, static_cast<std::size_t>(r.ptr - text));
+		return true;
+	}
+
+private:
+	/*
+	 * Asked at the first finite value, so that formats without %.6f do not pay.
+	 * Only a yes is kept: after a no, the whole format goes to vsnprintf.
+	 */
+	bool settings_agree()
+	{
+		if (!agree_) {
+			agree_ = rounds_to_nearest() && point_is_dot();
+		}
+		return agree_;
+	}
+
+	bool agree_ = false;
+};
 
 } // namespace
 
@@ -119,6 +170,7 @@
 	va_list again;
 	va_copy(again, ap);
 	Writer w(out, room);
+	Fixed6 fixed6;
 	const char *p = fmt;
 	for (const char *percent; (percent = std::strchr(p, '%'));) {
 		w.put(p, static_cast<std::size_t>(percent - p));
@@ -145,7 +197,7 @@
 			put_long(w, va_arg(ap, long), 3);
 			break;
 		case Conversion::fixed6:
-			done = put_fixed6(w, va_arg(ap, double));
+			done = fixed6.put(w, va_arg(ap, double));
 			break;
 		case Conversion::percent:
 			w.put("%", 1);
@@ -155,7 +207,10 @@
 			break;
 		}
 		if (!done) {
-			/* From the start, with the arguments unread: vsnprintf's text overwrites ours. */
+			/*
+			 * From the start, with the arguments unread: vsnprintf's text overwrites
+			 * ours, so that one text does not mix two spellings of a number.
+			 */
 			const int rc = std::vsnprintf(out, room, fmt, again);
 			va_end(again);
 			return rc;
